The recovery writer tests check that ending by a signal may lose unwritten text on a slow disk, but not that it loses nothing on a disk that keeps up. Cover that ordinary case for both panes, so that dropping a user's last changes cannot pass unnoticed.

The end of `keptOnSignal` accepts a partial result on purpose. The replayed text has to start with "synced\r\n", be shorter than what the pane received, and be a prefix of it. That is right for a slow disk, but it says nothing about a disk that keeps up. `RecoverySet::keep` promises more there: the writer stops after writing and syncing what it was handed, and drops the rest only once a few seconds have passed.

The gap shows with one example. Suppose `keep` dropped its queue at once. The received file would replay to "synced\r\n", 8 characters, and the three checks on `text` would still pass. In the new test nothing is synced beforehand, so the same fault would leave the received file without the 64 copies of `line`, and the first comparison would fail. With `keep` as documented, the received file replays to `panes.received.text()` and the send file to "ATZ".

I prefer a separate test to a data column on `keptOnSignal`, because the expectations contradict each other: one case requires the text to be shorter, the other requires it to be equal. I compare through `replayedFile`, which also rejects a file with unread bytes at its end, so a torn last record fails too. The send pane gets a change as well, since each pane has its own file and the new test should pin down both.

Two details matter. I read the files right after `keep`, while the set still exists, because the destructor also stops the writer after syncing and could hide a `keep` that returns too early. I also keep the amount small, so that a busy machine should still finish well within the time `keep` allows. The writer may already have written some of the text when `keep` runs; that does not affect the expected result, so the test needs no timing assumption about the queue.

@@ -55,6 +55,7 @@
     void slowDisk_data();
     void slowDisk();
     void keptOnSignal();
+    void keptWholeOnSignal();
     void secondSignal_data();
     void secondSignal();
     void fileSizeLimitFailsWrite();
@@ -262,6 +263,25 @@
     QVERIFY(panes.received.text().startsWith(text));
 }
 
+// On a disk that keeps up, ending by a signal loses nothing: what either pane handed over just
+// before is whole in its file once keep() returns, not only once the set is gone.
+void TestRecoveryWriter::keptWholeOnSignal()
+{
+    TemporaryStateHome home;
+    RecoverySet set;
+    QVERIFY(set.start());
+    Panes panes {.set = set};
+    for (int i = 0; i < 64; ++i)
+        panes.receive(line);
+    panes.type(0, 0, QStringLiteral("ATZ"));
+    set.keep();
+    const QString stem = RecoverySet::folder() + u'/' + set.id();
+    QCOMPARE(replayedFile(stem + QStringLiteral(".received"), RecoveryPane::Received),
+             panes.received.text());
+    QCOMPARE(replayedFile(stem + QStringLiteral(".send"), RecoveryPane::Send),
+             QStringLiteral("ATZ"));
+}
+
 void TestRecoveryWriter::secondSignal_data()
 {
     QTest::addColumn<int>("signalCount");
